The tests of the localisation steps lean heavily on landscape pictures and on boxes shifted sideways. A mistake on the other axis, such as a left border left out when a box is mapped back, can therefore pass the test of its own step. Please cover portrait pictures as thoroughly as landscape ones: letterbox placement, the prepared input with its side borders, box mapping at the edges and inside the borders, overlap suppression, and the detector's positions and log lines. Every existing check must stay, and the program itself must not change.

The steps between a picture and its boxes each handle two axes, and a typical bug in such code handles one of them wrongly: a left border forgotten, a width used where a height belongs. A test on one orientation can miss this, because on a landscape picture the left offset is 0 and leaving it out changes nothing. The current expectations lean that way, so I want every step checked with its axes exchanged.

The places I touch show the pattern. The border test of prepare_input reads red(0, 104), red(0, 105), red(479, 374) and red(479, 375), which are the rows on either side of the top and bottom edges. The three overlap() expectations shift the second box along x only, by 2, 4 and 10 pixels. The test that the picture reaches the network uses a 1920 by 1080 picture for both the dark and the bright run.

Take the query with centre (0.5, 0.5) and size (0.25, 0.125) on a 1080 by 1920 picture. The scale is 0.25, the left border is 105 and the top border is 0. The left edge is 240 - 60 = 180 canvas pixels, and (180 - 105) / 0.25 = 300. The top is 210 / 0.25 = 840, so the right answer is {300, 840, 480, 240}.

If map_box forgot box.left, x would come out as 180 / 0.25 = 720. The same query on 1920 by 1080 would still give {720, 420, 480, 240}, because the left border there is 0. A landscape expectation therefore passes with the bug in place, while the portrait expectation fails at once. A test of the whole path may well catch it too, but then the failure points at the detector and not at the mapping.

The simplest way to write the second orientation is to exchange the axes of a case that is already known. I add transposed() for a PixelBox, a Letterbox and a list of boxes. An expected value is then stated once, and the portrait test derives its own from it. The alternative is a second table of hand-written portrait numbers. That would double the data and leave two tables to keep in step.

For the letterbox, the existing table gets a second parameterised test that calls letterbox with the two sides exchanged and expects the transposed placement. This also covers the degenerate sizes: 0x100 has the finite scale 4.8 and a width of 0, and 100x0 must give the same scale and a height of 0. The comparison stays exact, since the scale is the minimum of the same two quotients in either order.

I also pair a short list of sides with one another. For each pair I check that the longer side fills all 480 canvas pixels, that neither side exceeds 480, and that each offset is half of the spare pixels, rounded down. The header promises all of this. I leave out extremely thin pictures, because there the shorter side could round to 0 and that is a separate question.

For prepare_input, the portrait counterpart reads columns 104, 105, 374 and 375 in three rows and in all three planes. A further test compares the whole canvas for eight sizes. A white picture must be bright inside the placement that letterbox gives and black outside it. White is a safe choice because raise_contrast clamps every value from 224 up to 255, so a small rounding difference in the scaling cannot disturb the result.

A white picture cannot show a pixel that lands in the wrong place inside the picture area. I therefore add a test at scale 1 with one coloured pixel. In a 300 by 480 picture the left border is 90, so pixel (7, 3) must land at canvas position (97, 3). In a 480 by 300 picture the top border is 90, so the same pixel must land at (7, 93). Each half also checks that the other position is black.

For map_box I prefer a table of queries that runs once on 1920 by 1080 and once on the exchanged picture. Besides the centre and the left, right and bottom-border cases, it has a box that crosses the top edge, one that is cut at the bottom edge, and one that lies wholly in the top border. The last one is worth pinning: the header says that the top clamp does not shorten the height, so the box keeps its 96 pixels and gives {720, 0, 480, 96}.

I choose the fractions so that truncation cannot depend on the last bit. In the bottom cut, 0.78125 and 0.125 are exact in binary. The centre is at row 375, the top at (345 - 105) / 0.25 = 960, and the height of 240 is cut to 1080 - 960 = 120. The right edge gives 1785.6 and 134.4, both far from a whole number.

Suppression gets the transposed run over its existing cases and one new case, with boxes apart on both axes. That case matters because two negative extents multiply to a positive area. With {0, 0, 10, 10} and {20, 20, 10, 10}, signed arithmetic without a clamp would find an area of 100 and drop the second box. overlap() gets its three pairs shifted along y, a pair shifted along both axes that shares 48 of 152 pixels, and a pair with gaps on both axes.

In the detector tests, a new fixture model holds the queries of edges.onnx with their axes exchanged. The expected positions are {420, 0, 240, 192}, {420, 1785, 240, 134} and {1079, 720, 1, 480}. The log shows y1=1786, because it rounds the 1785.6 that the position truncates. Since cached_models names its folder after the description, the new entry builds a fresh set, and a stale folder cannot be picked up.

One detector is also given landscape, portrait, square and landscape pictures in turn, so a placement kept from an earlier picture would show. The network reachability test runs its dark and bright pictures in both orientations and keeps both of its checks. For the portrait one, 270 of 480 columns are bright, so the mean is the same as before, about 0.50, and still passes the threshold. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -44,6 +44,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------------------------------------
+// Exchanging the axes
+
+// A landscape picture has no border at its sides and a portrait one none above and below, so a
+// mistake in the offset of one axis shows in one orientation only. The tests therefore repeat
+// their cases with x and y exchanged, and these functions give the answer to expect then.
+struct PictureSize {
+  uint32_t width, height;
+};
+
+PixelBox transposed(const PixelBox &b) { return PixelBox{b.y, b.x, b.height, b.width}; }
+
+Letterbox transposed(const Letterbox &b) {
+  return Letterbox{b.scale, b.height, b.width, b.top, b.left};
+}
+
+std::vector<PixelBox> transposed(std::vector<PixelBox> boxes) {
+  for (PixelBox &b : boxes)
+    b = transposed(b);
+  return boxes;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Letterbox geometry
 
 struct LetterboxCase {
@@ -75,6 +97,31 @@
   EXPECT_EQ(box.height, c.nh);
   EXPECT_EQ(box.left, c.left);
   EXPECT_EQ(box.top, c.top);
+}
+
+// The same table with the sides of each picture exchanged: 1080x1920 has its border of 105 at the
+// left, and 100x0 keeps the finite scale 4.8 just as 0x100 does.
+TEST_P(LetterboxTable, ExchangedSidesExchangeThePlacement) {
+  const auto &c = GetParam();
+  const Letterbox expected = transposed(Letterbox{c.scale, c.nw, c.nh, c.left, c.top});
+  EXPECT_EQ(letterbox(c.height, c.width), expected);
+}
+
+// Pairs every side with every other, so each shape is met in both orientations.
+TEST(LetterboxShapes, TheLongerSideFillsTheCanvasAndTheRestIsHalved) {
+  const uint32_t sides[] = {50, 479, 480, 481, 1080, 1920, 4000};
+  for (uint32_t width : sides)
+    for (uint32_t height : sides) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Letterbox box = letterbox(width, height);
+      EXPECT_EQ(width >= height ? box.width : box.height, kDetectorSide);
+      // Checked first, because the subtractions below would wrap for a larger size.
+      ASSERT_LE(box.width, kDetectorSide);
+      ASSERT_LE(box.height, kDetectorSide);
+      EXPECT_EQ(box.left, (kDetectorSide - box.width) / 2);
+      EXPECT_EQ(box.top, (kDetectorSide - box.height) / 2);
+      EXPECT_EQ(box, transposed(letterbox(height, width)));
+    }
 }
 
 // The zero sizes fix what a division by zero must lead to. 0x0 gives an infinite scale, yet a
@@ -156,6 +203,70 @@
   EXPECT_EQ(red(479, 375), black);
 }
 
+// The portrait counterpart: the picture fills columns 105 to 374, and every row has a border at
+// both ends.
+TEST(PrepareInput, PortraitPictureIsCentredBetweenBlackColumns) {
+  const RgbImage white(1080, 1920, 255);
+  const auto input = prepare_input(white, letterbox(1080, 1920));
+  ASSERT_EQ(input.size(), 3 * kPlane);
+  for (int c = 0; c < 3; ++c)
+    for (size_t y : {0u, 240u, 479u}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << c << ", row " << y);
+      const size_t row = c * kPlane + y * 480;
+      EXPECT_EQ(input[row + 104], normalised(c, 0));
+      EXPECT_EQ(input[row + 105], normalised(c, 255));
+      EXPECT_EQ(input[row + 374], normalised(c, 255));
+      EXPECT_EQ(input[row + 375], normalised(c, 0));
+    }
+}
+
+// At scale 1 a pixel is only moved: by 90 columns in the tall picture, by 90 rows in the wide one.
+// Each half also looks at the place where the other orientation would put the pixel.
+TEST(PrepareInput, APixelMovesByTheBorderOfItsOwnAxis) {
+  const size_t moved_right = 3 * 480 + 97;
+  const size_t moved_down = 93 * 480 + 7;
+
+  RgbImage tall(300, 480, 0);
+  tall.pixel(7, 3)[0] = 200;
+  const auto from_tall = prepare_input(tall, letterbox(300, 480));
+  ASSERT_EQ(from_tall.size(), 3 * kPlane);
+  EXPECT_EQ(from_tall[moved_right], normalised(0, 223));
+  EXPECT_EQ(from_tall[moved_down], normalised(0, 0));
+
+  RgbImage wide(480, 300, 0);
+  wide.pixel(7, 3)[0] = 200;
+  const auto from_wide = prepare_input(wide, letterbox(480, 300));
+  ASSERT_EQ(from_wide.size(), 3 * kPlane);
+  EXPECT_EQ(from_wide[moved_down], normalised(0, 223));
+  EXPECT_EQ(from_wide[moved_right], normalised(0, 0));
+}
+
+// Looks at the whole canvas instead of chosen rows and columns. The wrong values are counted, as a
+// picture shifted by one column would otherwise print hundreds of failures.
+TEST(PrepareInput, WhitePictureIsBrightExactlyWhereItIsPlaced) {
+  const PictureSize sizes[] = {{1920, 1080}, {1080, 1920}, {481, 480}, {480, 481},
+                               {477, 480},   {480, 477},   {100, 50},  {50, 100}};
+  for (const auto &[width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Letterbox box = letterbox(width, height);
+    const auto input = prepare_input(RgbImage(width, height, 255), box);
+    ASSERT_EQ(input.size(), 3 * kPlane);
+    size_t wrong = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float black = normalised(c, 0);
+      const float bright = normalised(c, 255);
+      for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 480; ++x) {
+          const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                              y < box.top + box.height;
+          if (input[c * kPlane + y * 480 + x] != (inside ? bright : black))
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // The scale 480 / 481 turns 480 rows into about 479.002, cut to 479. The one spare row halves to a
 // top offset of 0, which leaves row 479 as the border.
 TEST(PrepareInput, SpareRowOf481By480IsBlackAtTheBottom) {
@@ -228,6 +339,48 @@
   EXPECT_EQ(to_pixel_box(m), (PixelBox{720, 1079, 480, 1}));
 }
 
+struct EdgeQuery {
+  const char *name;
+  // Centre and size in fractions of the canvas.
+  float cx, cy, bw, bh;
+  // The box on a picture of 1920 by 1080.
+  PixelBox expected;
+};
+
+class MapBoxEdges : public ::testing::TestWithParam<EdgeQuery> {};
+
+void PrintTo(const EdgeQuery &q, std::ostream *os) { *os << q.name; }
+
+TEST_P(MapBoxEdges, LandscapePicture) {
+  const auto &q = GetParam();
+  const MappedBox m = map_box(letterbox(1920, 1080), 1920, 1080, q.cx, q.cy, q.bw, q.bh);
+  EXPECT_EQ(to_pixel_box(m), q.expected);
+}
+
+// The query and the picture both have their axes exchanged, so the box must have them exchanged
+// too. Here the border of 105 lies at the left and not at the top.
+TEST_P(MapBoxEdges, PortraitPictureGivesTheTransposedBox) {
+  const auto &q = GetParam();
+  const MappedBox m = map_box(letterbox(1080, 1920), 1080, 1920, q.cy, q.cx, q.bh, q.bw);
+  EXPECT_EQ(to_pixel_box(m), transposed(q.expected));
+}
+
+// The landscape picture fills canvas rows 105 to 374. The two edge cases for top and bottom are
+// centred on rows 105 and 375 and are 60 rows high, so half of each box lies in the border. The
+// top clamp keeps the full height of 240, even 96 for the box that lies wholly in the border,
+// while the bottom edge cuts it: 1080 - 960 = 120.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, MapBoxEdges,
+    ::testing::Values(
+        EdgeQuery{"centre", 0.5f, 0.5f, 0.25f, 0.125f, {720, 420, 480, 240}},
+        EdgeQuery{"left_edge", 0.02f, 0.5f, 0.1f, 0.125f, {0, 420, 192, 240}},
+        EdgeQuery{"right_edge", 0.98f, 0.5f, 0.1f, 0.125f, {1785, 420, 134, 240}},
+        EdgeQuery{"top_edge", 0.5f, 0.21875f, 0.25f, 0.125f, {720, 0, 480, 240}},
+        EdgeQuery{"bottom_edge", 0.5f, 0.78125f, 0.25f, 0.125f, {720, 960, 480, 120}},
+        EdgeQuery{"in_top_border", 0.5f, 0.05f, 0.25f, 0.05f, {720, 0, 480, 96}},
+        EdgeQuery{"in_bottom_border", 0.5f, 0.95f, 0.25f, 0.05f, {720, 1079, 480, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(MapBox, EmptyPictureGivesAnEmptyBox) {
   const MappedBox m = map_box(letterbox(0, 0), 0, 0, 0.5f, 0.5f, 0.25f, 0.125f);
   EXPECT_EQ(to_pixel_box(m), (PixelBox{0, 0, 0, 0}));
@@ -269,6 +422,11 @@
 
 TEST_P(Suppression, KeepsTheRightBoxes) {
   EXPECT_EQ(suppress_overlaps(GetParam().boxes), GetParam().kept);
+}
+
+// Exchanging the axes changes no area, so the same boxes must survive.
+TEST_P(Suppression, KeepsTheSameBoxesWithTheAxesExchanged) {
+  EXPECT_EQ(suppress_overlaps(transposed(GetParam().boxes)), GetParam().kept);
 }
 
 // A box goes when its overlap with an earlier kept box is above one half. Exactly half stays: 80 /
@@ -287,6 +445,8 @@
         SuppressionCase{
             "zero_width", {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, {true, true, false}},
         SuppressionCase{"zero_height_later", {{5, 5, 10, 10}, {5, 5, 10, 0}}, {true, true}},
+        // Apart on both axes: the two negative extents must not multiply to a shared area.
+        SuppressionCase{"diagonal", {{0, 0, 10, 10}, {20, 20, 10, 10}}, {true, true}},
         SuppressionCase{"huge",
                         {{0, 0, 4294967295u, 4294967295u}, {1, 1, 4294967294u, 4294967294u}},
                         {true, false}}),
@@ -298,6 +458,13 @@
   EXPECT_NEAR(overlap({0, 0, 10, 10}, {2, 0, 10, 10}), 80.0 / 120.0, 1e-12);
   EXPECT_EQ(overlap({0, 0, 12, 10}, {4, 0, 12, 10}), 0.5);
   EXPECT_EQ(overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);
+  // The same pairs shifted along y.
+  EXPECT_NEAR(overlap({0, 0, 10, 10}, {0, 2, 10, 10}), 80.0 / 120.0, 1e-12);
+  EXPECT_EQ(overlap({0, 0, 10, 12}, {0, 4, 10, 12}), 0.5);
+  EXPECT_EQ(overlap({0, 0, 10, 10}, {0, 10, 10, 10}), 0.0);
+  // Shifted along both: 8 by 6 pixels are shared. Then with a gap on both axes.
+  EXPECT_NEAR(overlap({0, 0, 10, 10}, {2, 4, 10, 10}), 48.0 / 152.0, 1e-12);
+  EXPECT_EQ(overlap({0, 0, 10, 10}, {20, 30, 10, 10}), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +492,10 @@
         {"box": [0.02, 0.5, 0.1, 0.125], "logit": 3.0},
         {"box": [0.98, 0.5, 0.1, 0.125], "logit": 3.0},
         {"box": [0.5, 0.95, 0.25, 0.05], "logit": 3.0}]},
+      {"file": "edges_portrait.onnx", "queries": [
+        {"box": [0.5, 0.02, 0.125, 0.1], "logit": 3.0},
+        {"box": [0.5, 0.98, 0.125, 0.1], "logit": 3.0},
+        {"box": [0.95, 0.5, 0.05, 0.25], "logit": 3.0}]},
       {"file": "threshold.onnx", "queries": [
         {"box": [0.2, 0.2, 0.1, 0.1], "logit": -1.0987},
         {"box": [0.5, 0.5, 0.125, 0.125], "logit": -1.0985},
@@ -440,6 +611,45 @@
                                       "🔲 YOLO box 2: score=0.95 → x1=720 y1=1079 w=480 h=1"}));
 }
 
+// The queries of edges.onnx with their axes exchanged, on a portrait picture: clamped at the top,
+// cut at the bottom, and moved from the right border to the last column.
+TEST_F(Detector, EdgeBoxesOfAPortraitPictureAreClampedAndLogged) {
+  auto detector = load("edges_portrait.onnx");
+  ASSERT_TRUE(detector);
+  vt::TargetMessages log;
+  auto found = detector->detect(RgbImage(1080, 1920, 90));
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(
+      positions(*found),
+      (std::vector<PixelBox>{{420, 0, 240, 192}, {420, 1785, 240, 134}, {1079, 720, 1, 480}}));
+  EXPECT_EQ(log.of(velunor::log::kYolo, " INFO"),
+            (std::vector<std::string>{"🔲 YOLO box 0: score=0.95 → x1=420 y1=0 w=240 h=192",
+                                      "🔲 YOLO box 1: score=0.95 → x1=420 y1=1786 w=240 h=134",
+                                      "🔲 YOLO box 2: score=0.95 → x1=1079 y1=720 w=1 h=480"}));
+}
+
+// The model gives the same fractions for each picture, so the positions differ only by the
+// placement. One left over from the picture before would show. In the portrait picture the left
+// edge is (180 - 105) / 0.25 = 300 and the top 210 / 0.25 = 840.
+TEST_F(Detector, PicturesOfDifferentShapesTakeTurns) {
+  auto detector = load("centre.onnx");
+  ASSERT_TRUE(detector);
+  struct Turn {
+    PictureSize size;
+    PixelBox box;
+  };
+  const Turn turns[] = {{{1920, 1080}, {720, 420, 480, 240}},
+                        {{1080, 1920}, {300, 840, 480, 240}},
+                        {{480, 480}, {180, 210, 120, 60}},
+                        {{1920, 1080}, {720, 420, 480, 240}}};
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.size.width << "x" << turn.size.height);
+    auto found = detector->detect(RgbImage(turn.size.width, turn.size.height, 90));
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(positions(*found), std::vector<PixelBox>{turn.box});
+  }
+}
+
 // Four queries go in and only the second passes: the others score just under 0.25, NaN and almost
 // 0. The log line names it box 1, its query index, although it is the first result.
 TEST_F(Detector, OnlyQueriesAboveTheThresholdGiveBoxesAndLines) {
@@ -505,12 +715,16 @@
   // This model's score is the mean of its input: a black picture scores low, a white one high.
   auto detector = load("input_mean.onnx");
   ASSERT_TRUE(detector);
-  auto dark = detector->detect(RgbImage(1920, 1080, 0));
-  ASSERT_TRUE(dark) << dark.error().to_string();
-  EXPECT_TRUE(dark->empty());
-  auto bright = detector->detect(RgbImage(1920, 1080, 255));
-  ASSERT_TRUE(bright) << bright.error().to_string();
-  EXPECT_EQ(bright->size(), 1u);
+  // The portrait picture fills 270 of 480 columns instead of rows, which gives the same mean.
+  for (const auto &[width, height] : {PictureSize{1920, 1080}, PictureSize{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto dark = detector->detect(RgbImage(width, height, 0));
+    ASSERT_TRUE(dark) << dark.error().to_string();
+    EXPECT_TRUE(dark->empty());
+    auto bright = detector->detect(RgbImage(width, height, 255));
+    ASSERT_TRUE(bright) << bright.error().to_string();
+    EXPECT_EQ(bright->size(), 1u);
+  }
 }
 
 // In both_names.onnx the second pair of outputs holds the corner box, which would map to x 360, y
